Geomview's OFF format has keyword prefixes for vertex records that hold more than x, y, z: ST for texture coordinates, C for a colour, N for a normal and 4 for a homogeneous coordinate w. Today a keyword such as COFF or 4OFF is ignored, so the extra numbers are read as positions of later vertices and the load fails or builds a wrong mesh.

Load files whose keyword has these prefixes, in the order ST, C, N, 4. Pass over texture, colour and normal values on the vertex's line, and divide the position by w. A position that is not finite after the division is an unreadable vertex. A vertex count glued to a prefixed keyword should count too. Plain OFF and unrecognised keywords must load as now.

The header code reads one word and asks `gluedVertexCount` about it. That function recognises a single pattern, OFF followed by digits, and returns false for everything else, after which the counts are read from the stream. The word has no other influence, so COFF, NOFF and 4OFF are all treated as plain OFF.

The vertex loop then takes exactly three doubles per vertex. `readDouble` skips white space, line ends included, so nothing ties a vertex to its line. With a plain file this is a useful freedom. With a prefixed keyword it means the fourth number on a line becomes the x of the next vertex, and every later record is shifted.

Take COFF with the counts 3 1 0, the vertex lines "0 0 0 255 0 0 255", "1 0 0 255 0 0 255" and "0 1 0 255 0 0 255", and the face line "3 0 1 2". The present loop produces the vertices (0, 0, 0), (255, 0, 0) and (255, 1, 0). The next number, the z of the second line, is then read as the first face's corner count. It is 0, which is less than 3, so the load ends as `BadFaces`. The user is told about faces when the cause is the vertex layout. If the stray number happened to be 3 or more and the numbers after it were valid corners, a wrong mesh would load without any message.

The keyword already states the layout, so the cure is to interpret it once and let the vertex loop follow it. I replace `gluedVertexCount` with `parseKeyword`, which returns a small `OffKeyword` struct: whether w follows the position, whether other values follow it, and the glued count with its overflow mark. It strips ST, C, N and 4 in that order, then requires OFF, then accepts only digits up to the end of the word. A word that breaks this pattern at any point gives a default `OffKeyword`, which means plain OFF. COFFEE or a misspelt keyword therefore still loads as it does now, and so does OFF itself.

Keeping the digits inside the same function means that COFF490 gives 490 as the vertex count, just as OFF490 does. The accumulation still stops growing once the value passes `INT_MAX`, and the overflow still ends as `BadHeader`. Treating the glued count as a separate question would need a second scan over the same prefixes.

For the extra values I considered reading a fixed number of them: three for a normal, two for texture coordinates, four for a colour. The colour is the weak point, because files probably exist with three components as well as with four, and a wrong guess brings back the same shift. Passing over the rest of the line avoids the guess. It also lets a COFF file whose vertices have no colour at all load, provided each vertex has its own line. The price is that a prefixed file has to keep these values on the line where the position ends, which is the natural layout and the rule the reader already applies to a face's colour.

The stream offers `skipLineUnlessInteger` for that face colour, but it does not fit here. It leaves the line alone when the next item is an integer, and a colour of 255 0 0 255 is exactly that. `readLine` is the right call: after z or w has been read, the line end is still unread, so `readLine` takes whatever remains of the current line, possibly nothing. A comment on that line goes with it, so its raw reading does no harm. I give it a limit of 65536 characters, and by its contract a longer line is consumed anyway.

I ignore the result of `readLine` deliberately. If the input ends right after the position of the last vertex, `readLine` fails and sets the end-of-input state, but the vertex itself is complete and should be delivered. If more vertices were promised, the next `readVertex` fails on its own and the load ends as `BadVertices`. If only faces were promised, the face reading meets the same end of input that it would meet in a plain file.

The w coordinate needs more than skipping, because it scales the position. For a 4OFF vertex "2 4 6 2" the present loop takes (2, 4, 6) and leaves the last 2 to start the next vertex. The new code reads w as part of the record and delivers (1, 2, 3). A keyword with 4 alone does not trigger the line skipping, so such records may still share a line. With C4OFF, w is read first and the rest of the line is passed over afterwards.

A w of 0 describes a point at infinity, which a mesh cannot use. Testing w against 0 alone would miss a tiny w that makes the quotient overflow, so I check that all three quotients are finite and otherwise return `BadVertices`. The check runs only for homogeneous records, so the positions of other files go through untouched.

The record reading moves into `readVertex`, which leaves the loop as a read and a `sink.vertex` call. The parser is a template over its sink, and the program also uses it to hand plain records to the tile cutter, so both paths gain the same understanding of the keyword. No signature that callers use changes.

Tests should load the COFF example above and compare positions and the face, then repeat it with three colour components and with none. STOFF, NOFF and the combined STCNOFF deserve one case each, as does COFF3 with a glued count. For 4OFF I would pin (1, 2, 3) from "2 4 6 2" and `BadVertices` for w equal to 0. A last vertex that ends the input without a line end should still load when the header promises no faces. Finally, COFFEE with plain vertices sharing one line should load as an ignored keyword, which guards the fallback.

@@ -1,7 +1,9 @@
 #include "io/off_reader.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/record_files.h"
@@ -16,19 +18,71 @@
 // The keyword buffer holds 99 characters and the terminating zero.
 constexpr std::size_t kMaxKeyword = 99;
 
-// ModelNet's files glue the vertex count to the keyword ("OFF490 518 0"):
-// a keyword that is OFF followed by digits alone gives those digits as V.
-// False for every other keyword, which is read and ignored.
-bool gluedVertexCount(const std::string& keyword, int& vertexCount, bool& overflow) {
-    if (keyword.size() <= 3 || keyword.compare(0, 3, "OFF") != 0) return false;
+// The longest rest of a vertex's line that is put together to be passed over;
+// a longer one is consumed all the same.
+constexpr std::size_t kMaxExtras = 65536;
+
+// What the keyword says about the file; the defaults are those of plain OFF.
+struct OffKeyword {
+    bool homogeneous = false;  // a fourth coordinate w follows x, y, z
+    bool extras = false;       // other values follow the position on its line
+    bool hasCount = false;     // the vertex count is glued to the keyword
+    bool overflow = false;     // ... and is too large for an int
+    int vertexCount = 0;       // the glued count
+};
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Geomview spells the keyword [ST][C][N][4]OFF: vertex records that carry
+// texture coordinates, a colour, a normal, a homogeneous coordinate.
+// ModelNet's files glue the vertex count to it ("OFF490 518 0"): digits alone
+// after OFF give V. Every other word is ignored, as if it were plain OFF.
+OffKeyword parseKeyword(std::string_view word) {
+    const bool texture = takePrefix(word, "ST");
+    const bool colour = takePrefix(word, "C");
+    const bool normal = takePrefix(word, "N");
+    const bool homogeneous = takePrefix(word, "4");
+    if (!takePrefix(word, "OFF")) return {};
     long long value = 0;
-    for (std::size_t i = 3; i < keyword.size(); ++i) {
-        const char c = keyword[i];
-        if (c < '0' || c > '9') return false;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return {};
         if (value <= INT_MAX) value = value * 10 + (c - '0');
     }
-    overflow = value > INT_MAX;
-    vertexCount = static_cast<int>(overflow ? 0 : value);
+    OffKeyword keyword;
+    keyword.homogeneous = homogeneous;
+    keyword.extras = texture || colour || normal;
+    keyword.hasCount = !word.empty();
+    keyword.overflow = value > INT_MAX;
+    keyword.vertexCount = static_cast<int>(keyword.overflow ? 0 : value);
+    return keyword;
+}
+
+// Reads one vertex record as the keyword lays it out; false when it cannot be
+// read completely or its position is not finite once divided by w.
+bool readVertex(TextStream& in, const OffKeyword& keyword, double& x, double& y, double& z) {
+    double w = 1.0;
+    in.readDouble(x);
+    in.readDouble(y);
+    in.readDouble(z);
+    if (keyword.homogeneous) in.readDouble(w);
+    if (in.fail()) return false;
+    if (keyword.homogeneous) {
+        x /= w;
+        y /= w;
+        z /= w;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    }
+    if (keyword.extras) {
+        // The input may end right here: the record is complete even so, and
+        // the next read, if there is one, meets the end.
+        std::string_view rest;
+        in.readLine(rest, kMaxExtras);
+    }
     return true;
 }
 
@@ -43,24 +97,21 @@
 
 template <class Sink>
 ReadStatus parseOff(TextStream& in, Sink& sink) {
-    std::string keyword;
-    int vertexCount = 0, faceCount = 0, edgeCount = 0;
-    in.readWord(keyword, kMaxKeyword);
+    std::string word;
+    in.readWord(word, kMaxKeyword);
+    const OffKeyword keyword = parseKeyword(word);
     // Geomview's OFF: from here on, '#' starts a comment to the line's end.
     in.skipComments('#');
-    bool overflow = false;
-    if (!gluedVertexCount(keyword, vertexCount, overflow)) in.readInt(vertexCount);
+    int vertexCount = keyword.vertexCount, faceCount = 0, edgeCount = 0;
+    if (!keyword.hasCount) in.readInt(vertexCount);
     in.readInt(faceCount);
     in.readInt(edgeCount);
-    if (in.fail() || overflow) return ReadStatus::BadHeader;
+    if (in.fail() || keyword.overflow) return ReadStatus::BadHeader;
     sink.header(vertexCount, faceCount);
 
     for (int n = 0; n < vertexCount; ++n) {
         double x = 0.0, y = 0.0, z = 0.0;
-        in.readDouble(x);
-        in.readDouble(y);
-        in.readDouble(z);
-        if (in.fail()) return ReadStatus::BadVertices;
+        if (!readVertex(in, keyword, x, y, z)) return ReadStatus::BadVertices;
         sink.vertex(x, y, z);
     }
     sink.verticesDone();
